The preset thumbnail tests check the stored offset and the decoded picture, but not the rules around them. Nothing checks where a preset's settings end, whether a "VER3" file's layout is consistent, or how thumbnails are read from files on disk. A mistake there could pass unnoticed, although these bytes come from outside files.

Please extend the tests to cover settings that are complete, miscounted or cut off, offsets one byte off or wider than one byte, every short header length, presets that are truncated or too long, oversized embedded pictures, and missing, mismatched and over-limit files.

The thumbnail tests work almost entirely through two functions, `findEmbeddedThumbnailOffset` and `extractEmbeddedThumbnail`, plus `decodeThumbnailData` for the pixel limit. The header promises more than that. `findByteFormEnd` says where the settings stop, `hasConsistentVer3Layout` compares that position with the stored offset and the file size, and two readers apply the same rules to files on disk. None of these four has a direct check in the thumbnail tests, so if one breaks, the failure shows only indirectly, as a missing picture, or not at all.

The offset table shows how thin the present coverage is. Its valid offsets are 40 and 99, and both fit in one byte. An implementation that read only the lowest byte of the offset would still return 40 and 99 correctly. It would fail on -4, whose low byte is 252, only because 252 is also past a file size of 100, so the expected refusal would come for the wrong reason.

I therefore add an offset of 0x01020304 in a file of 0x02000000 bytes. The offset lies inside the file, and its four bytes all differ, so reading too few bytes or reading them in the wrong order gives a different number. A second case puts 0x7fffffff inside a file of 2 to the power 32 bytes. A file size cut down to 32 bits would become 0 there and the offset would be refused. Both results follow from the documented rule that an offset inside the file is returned.

The short header check has a similar weakness. It passes 8 bytes and expects nothing, so code that accepted 9, 10 or 11 bytes would pass. I replace it with a loop over every size from 0 to 12 on one header whose offset is 40 in a file of 100 bytes. Only the size of 12 may give an offset. The 8-byte case stays inside that loop, and the full-size case shows that the header itself is good, so the refusals can come only from the length.

For the forged offsets, the current list is the file size plus 10, -1 and 12. All of them are far from the real start of the picture. The error a writer or reader is most likely to make is being off by one. `makeVer3Preset` writes a 12-byte header and 14 bytes of settings, so the picture starts at 26. I compute that start as the preset size minus the picture size, which gives 26 without writing the number into the test, and I add 25 and 27 to the list.

With the present lines, neither 25 nor 27 is tried, so a looser layout check could go unnoticed. With the new lines, both must fail `hasConsistentVer3Layout` and both must give a null image. I assert the layout as well as the picture because an offset of 27 would start one byte into the JPEG, where decoding fails anyway. The null image alone would not show which rule refused the file.

`findByteFormEnd` gets a table of its own, since it is the base the layout check rests on. One pair of "key" and "value" takes 4 bytes for the count, 4 for the key with its zero byte and 6 for the value with its zero byte, so the end is 14. An empty text still takes its one zero byte, so two pairs "a", "" and "bc", "d" end at 12. A two-byte UTF-8 key with the value "v" ends at 9, which fails if anyone counts characters instead of bytes.

The table also separates the end of the settings from the end of the data. One pair followed by another text ends at 8, because only the counted pairs belong to the settings, and that is exactly how a picture follows them in a preset. A negative count, a missing last value and a count of 0x7fffffff with one pair present all give nothing. After the table, a loop cuts the 12-byte form at every shorter length, including the lengths below 4 where even the count is incomplete.

The layout rule also needs the whole file to be accounted for. A new test takes a good preset, asserts that it is consistent, and then checks every shorter size. The stored offset plus the stored length equals the full size, so any shorter size must fail. One extra byte at the end must fail too, and there I also expect no picture, because the JPEG data is still complete and only the layout rule can refuse it.

The same test then changes the pair count at byte 12 from 1 to 0 or 2. With 0, the settings end at 16, not at 26. With 2, the walk goes on into the picture bytes and ends beyond 26 or runs out of data. Either way the end cannot match the stored offset. This is the part of the rule that a check of offset plus length alone would miss, because those two fields are untouched.

The pixel limit is checked today only when `decodeThumbnailData` is called directly. In the loop that rewrites the JPEG frame header, I wrap the same bytes in a preset and expect the same answer, so a declared 4097 by 4096 picture is refused when embedded and the 16 by 16 one is accepted. The 5000 by 5000 PNG header gets the same embedded check. This keeps the embedded path tied to the limit if someone later gives it a decoder of its own.

For the files, I use `juce::TemporaryFile`, which picks a path and deletes the file afterwards, and the existing `writeBytes` helper. The test first reads both paths before anything is written and expects null images. Then it writes a preset and a plain JPEG and expects a blue 40 by 40 picture from each reader. It also gives each reader the other's file, which must yield nothing, since a JPEG has no "VER3" magic and a preset is not a picture format.

For the size limit, I extend the valid side picture to one byte more than `maxThumbnailFileBytes` by moving the output position and writing a single byte. Most file systems probably store that sparsely, and I assert the resulting size before reading. I do not assert that a file of exactly the limit decodes, because that would also depend on how the decoder treats a long run of trailing zeros. I leave the limit for whole preset files alone too, as its wording includes a share for the settings and gives no single number to test against.

I considered building every damaged preset by extending `makeVer3Preset`, but that helper is shared with the strip tests and already has the one override they need. A small `makeByteForm` and two one-line wrappers in the anonymous namespace are enough here. I also include `<cstring>` directly, because the test uses `std::memcpy` and now `std::strlen`, along with `<optional>` and `<vector>` for the new table. No production code changes, and every expectation comes from the documented behaviour of the functions.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <vector>
+
 namespace
 {
 int sign (int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+bool keepsLayout (const juce::MemoryBlock& preset) { return hasConsistentVer3Layout (preset.getData(), preset.getSize()); }
+bool hasPicture (const juce::MemoryBlock& preset) { return extractEmbeddedThumbnail (preset.getData(), preset.getSize()).isValid(); }
+
+/** Settings in byte form: the pair count, then each text with its final zero byte. */
+juce::MemoryBlock makeByteForm (juce::int32 count, const std::vector<const char*>& texts)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (count);
+
+    for (const auto* text : texts)
+        out.write (text, std::strlen (text) + 1);
+
+    return out.getMemoryBlock();
+}
 } // namespace
 
 TEST (PresetFileOrder, NamesCompareNaturallyWithoutCase)
@@ -69,6 +88,39 @@
     EXPECT_EQ (makeFavouriteText ({ "Fold 10", "Gold Light" }), "Fold 10;Gold Light;");
 }
 
+TEST (PresetByteForm, EndsAfterTheLastCountedPair)
+{
+    struct Case
+    {
+        juce::int32 count;
+        std::vector<const char*> texts;
+        std::optional<size_t> end;
+    };
+
+    const Case cases[] = {
+        { 0, {}, 4u }, // the count alone
+        { 1, { "key", "value" }, 14u },
+        { 2, { "a", "", "bc", "d" }, 12u }, // an empty text is its zero byte
+        { 1, { "\xc3\xa9", "v" }, 9u }, // bytes, not characters
+        { 1, { "k", "v", "picture" }, 8u }, // what follows the pairs is not settings
+        { -1, { "k", "v" }, std::nullopt }, // negative
+        { 2, { "a", "b", "c" }, std::nullopt }, // the last value is missing
+        { 0x7fffffff, { "k", "v" }, std::nullopt }, // far more pairs than bytes
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto form = makeByteForm (c.count, c.texts);
+        EXPECT_EQ (findByteFormEnd (form.getData(), form.getSize()), c.end) << c.count << " pairs in " << form.getSize() << " bytes";
+    }
+
+    // Cut off anywhere, the form has no end.
+    const auto whole = makeByteForm (2, { "a", "", "bc", "d" });
+
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        EXPECT_FALSE (findByteFormEnd (whole.getData(), size).has_value()) << size;
+}
+
 TEST (PresetThumbnails, StoredOffsetMustLieInsideTheFile)
 {
     struct Case
@@ -82,6 +134,8 @@
     const Case cases[] = {
         { "VER3", 40, 100, true },
         { "VER3", 99, 100, true }, // the last byte
+        { "VER3", 0x01020304, 0x02000000, true }, // all four bytes of the offset count
+        { "VER3", 0x7fffffff, (juce::int64) 1 << 32, true }, // a file size beyond 32 bits
         { "VER3", 100, 100, false }, // past the end
         { "VER3", -4, 100, false }, // negative
         { "VER2", 40, 100, false }, // the short form has no picture
@@ -103,14 +157,18 @@
         }
     }
 
-    char shortHeader[8] = { 'V', 'E', 'R', '3', 12, 0, 0, 0 };
-    EXPECT_FALSE (findEmbeddedThumbnailOffset (shortHeader, sizeof (shortHeader), 100).has_value());
+    // Only the whole header gives the offset.
+    const char header[12] = { 'V', 'E', 'R', '3', 40, 0, 0, 0 };
+
+    for (size_t size = 0; size <= sizeof (header); ++size)
+        EXPECT_EQ (findEmbeddedThumbnailOffset (header, size, 100).has_value(), size == sizeof (header)) << size;
 }
 
 TEST (PresetThumbnails, EmbeddedPictureIsReadFromItsOffset)
 {
     const auto picture = makeJpeg (juce::Colours::blue);
     const auto preset = makeVer3Preset (picture);
+    EXPECT_TRUE (keepsLayout (preset));
     const auto image = extractEmbeddedThumbnail (preset.getData(), preset.getSize());
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 40);
@@ -118,11 +176,39 @@
     EXPECT_GT (centre.getBlue(), 200);
     EXPECT_LT (centre.getRed(), 60);
 
-    // An offset past the end, or one that points at the settings, gives no picture.
-    for (const juce::int32 bad : { (juce::int32) preset.getSize() + 10, -1, 12 })
+    // An offset past the end, one that points at the settings, or one a byte beside the
+    // picture's start gives no picture.
+    const auto start = (juce::int32) (preset.getSize() - picture.getSize());
+
+    for (const juce::int32 bad : { (juce::int32) preset.getSize() + 10, -1, 12, start - 1, start + 1 })
     {
         const auto forged = makeVer3Preset (picture, bad);
-        EXPECT_FALSE (extractEmbeddedThumbnail (forged.getData(), forged.getSize()).isValid()) << bad;
+        EXPECT_FALSE (keepsLayout (forged)) << bad;
+        EXPECT_FALSE (hasPicture (forged)) << bad;
+    }
+}
+
+TEST (PresetThumbnails, LayoutAccountsForEveryByteOfTheFile)
+{
+    const auto preset = makeVer3Preset (makeJpeg (juce::Colours::green, 16, 16));
+    ASSERT_TRUE (keepsLayout (preset));
+
+    // Cut short anywhere, the file ends before the stored length does.
+    for (size_t size = 0; size < preset.getSize(); ++size)
+        EXPECT_FALSE (hasConsistentVer3Layout (preset.getData(), size)) << size;
+
+    auto longer = preset;
+    longer.append ("x", 1);
+    EXPECT_FALSE (keepsLayout (longer));
+    EXPECT_FALSE (hasPicture (longer));
+
+    // The settings hold one pair: another count does not end them at the stored offset.
+    for (const int count : { 0, 2 })
+    {
+        auto forged = preset;
+        static_cast<char*> (forged.getData())[12] = (char) count;
+        EXPECT_FALSE (keepsLayout (forged)) << count;
+        EXPECT_FALSE (hasPicture (forged)) << count;
     }
 }
 
@@ -156,6 +242,7 @@
         bytes[frame + 7] = (juce::uint8) (c.width >> 8);
         bytes[frame + 8] = (juce::uint8) c.width;
         EXPECT_EQ (decodeThumbnailData (jpeg.getData(), jpeg.getSize()).isValid(), ! c.tooLarge) << c.width << " x " << c.height;
+        EXPECT_EQ (hasPicture (makeVer3Preset (jpeg)), ! c.tooLarge) << "embedded, " << c.width << " x " << c.height;
     }
 
     // A PNG header declaring 5000 x 5000 is refused before any decoding; bytes that are
@@ -164,4 +251,40 @@
     EXPECT_FALSE (decodeThumbnailData (png, sizeof (png)).isValid());
     EXPECT_FALSE (decodeThumbnailData ("plain text, no picture", 22).isValid());
     EXPECT_FALSE (decodeThumbnailData (nullptr, 0).isValid());
-}
+    EXPECT_FALSE (hasPicture (makeVer3Preset (juce::MemoryBlock (png, sizeof (png)))));
+}
+
+TEST (PresetThumbnails, FilesOnDiskFollowTheSameRules)
+{
+    const juce::TemporaryFile presetFile (".pre"), pictureFile (".jpg");
+    const auto preset = presetFile.getFile(), side = pictureFile.getFile();
+
+    // Neither file exists yet.
+    EXPECT_FALSE (readEmbeddedThumbnail (preset).isValid());
+    EXPECT_FALSE (readSideThumbnail (side).isValid());
+
+    const auto picture = makeJpeg (juce::Colours::blue);
+    writeBytes (preset, makeVer3Preset (picture));
+    writeBytes (side, picture);
+
+    for (const auto& image : { readEmbeddedThumbnail (preset), readSideThumbnail (side) })
+    {
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), 40);
+        EXPECT_EQ (image.getHeight(), 40);
+        EXPECT_GT (image.getPixelAt (20, 20).getBlue(), 200);
+    }
+
+    // Each reader takes its own kind of file only.
+    EXPECT_FALSE (readEmbeddedThumbnail (side).isValid());
+    EXPECT_FALSE (readSideThumbnail (preset).isValid());
+
+    // The same picture in a file one byte over the limit is not read.
+    {
+        juce::FileOutputStream out (side);
+        ASSERT_TRUE (out.openedOk() && out.setPosition (maxThumbnailFileBytes) && out.writeByte (0));
+    }
+
+    ASSERT_EQ (side.getSize(), maxThumbnailFileBytes + 1);
+    EXPECT_FALSE (readSideThumbnail (side).isValid());
+}
